Text files from CP/M and from older DOS editors often end in one or more Ctrl-Z bytes (0x1A), which mark the end of the text or pad its last block. A text import takes these marks for text, so they end up in the Apple file as stray control characters, and they can even cost it an extra sector. A text import should leave out the Ctrl-Z bytes that close the source. A Ctrl-Z with any other byte after it is still text and must be kept. Binary, raw and program imports must not change.

In text mode the filler gets its bytes through `read_source`, which has a special case only for `ImportMode::program`. Every other mode falls through to a bare `getc_unlocked(run_context.input)`. A text source is therefore read exactly like a raw one, and a closing 0x1A comes back as an ordinary byte. Text mode is defined as setting bit 7 on every byte, so such a mark lands in the DOS file as 0x9A. The host conventions the file comment already handles for text are the line ends; the end mark is the missing one.

Take the source bytes `H`, `I`, CR, LF, 0x1A. Today the pair CR LF becomes one 0x8D and the stored data is C8 C9 8D 9A. With the new reading, the request for the byte after LF finds 0x1A, then finds the end of the source behind it, and returns `EOF`. The data is C8 C9 8D. The second example is a source whose text fills exactly 256 stored bytes and is followed by one 0x1A. Today the look-ahead byte after the last text byte is 0x1A, so the first call cannot report the end and a second sector is needed for the mark alone. With the change the look-ahead is already `EOF`, so the first call reports the end.

That second case is why I put the rule into the reading side. The file comment promises that the call that stores the last byte reports the end and that no empty sector follows. If the marks were skipped only when they are about to be stored, the look-ahead would still hold 0x1A at a sector boundary and the caller would be asked for a sector with nothing in it. When `read_source` itself answers `EOF`, the promise holds without further work. The comment only has to speak of the last byte to keep, because that is no longer always the last source byte.

The simplest rule would be to end the text at the first 0x1A, as some C libraries do in text mode. I decide against it because it would silently cut off everything behind a Ctrl-Z in the middle of a file, and a control character is legal in an Apple text. Only a run of marks that reaches the end of the source is dropped. For `A`, 0x1A, 0x1A, `B` the stored bytes are C1 9A 9A C2 both today and afterwards.

Telling the two kinds of run apart needs more than one byte of look-ahead, since padding can be many marks long. Seeking back is no option, because the source may be standard input. `read_text_source` therefore reads the whole run at once and counts it. If another byte follows, that byte goes back with `std::ungetc`, the first mark is returned, and the remaining count is kept for the next calls. One byte of pushback is what the standard guarantees, and one is all this uses. Nothing is pushed back on `EOF`, so the end-of-file or error indicator of the stream stays set for whoever checks it later.

The count has to survive from one sector to the next, because a run in the middle of the text may span a boundary. `FillState` has no member for it. Reusing `program_taken` would work mechanically, but it would give a field documented for program mode a second, unrelated meaning. I keep a counter, `held_end_marks`, beside the constants and clear it on the first call of a file, before the first `read_source`. That matters when several commands run in one process: an import that is abandoned halfway through a run must not leak marks into the next file.

A source made of nothing but marks yields `EOF` on the very first read, exactly as an empty source does, so it should be stored the same way. A mark followed by a line feed is not at the end of the source and stays, even if that line feed is the last byte. A read error inside a run also ends it with `EOF`; the run then fails on the stream's error indicator, which `in` reports under its own exit status, so the marks lost there do not matter.

The caller should need no change. A text import already stores fewer bytes than it reads whenever CR LF pairs occur, so the sector count probably does not rest on the source size; that is worth a quick check in `in -f`. Binary, raw and program modes never reach the new function. Anyone who wants a closing Ctrl-Z preserved can still import the bytes unchanged in raw mode.

Tests should pin down one closing mark, a long closing run, a run followed by text, and a run that crosses a sector boundary with text behind it. They should also cover 256 stored bytes followed by a mark, where the first call must return true. A binary source ending in 0x1A should keep that byte and count it in its length.

@@ -1,12 +1,17 @@
 // The import filler. The look-ahead byte is read right after each stored
-// byte, so the call that stores the last source byte already reports the
+// byte, so the call that stores the last byte to keep already reports the
 // end, and a source that ends on a sector boundary gets no empty sector.
 //
 // In text mode a host CR followed at once by LF is one line end, stored as
 // one 0x8D: the LF is passed over as the look-ahead byte, so the pair may
 // span two sectors. A lone CR or a lone LF is one line end each.
+//
+// Text mode also leaves out the Ctrl-Z bytes that close the source: CP/M and
+// old DOS editors mark the end of a text with one, or fill its last block
+// with them. A Ctrl-Z with any other byte after it is text and is stored.
 #include "convert/fill_sector.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/disk_geometry.h"
@@ -20,6 +25,36 @@
 constexpr std::uint8_t dos_return = 0x0D;
 constexpr int host_carriage_return = 0x0D;
 constexpr int host_line_feed = 0x0A;
+constexpr int host_end_mark = 0x1A;
+
+// End marks already read from a text source that proved to be text, since
+// another byte follows them, and that are still to be returned. A run of
+// them may span two sectors; the first call for a file clears the count.
+std::size_t held_end_marks = 0;
+
+// Reads the next byte of a text source. A run of end marks is read as a
+// whole: at the end of the source it is dropped and EOF returned. Before any
+// other byte the marks are returned one a call, and that byte goes back to
+// the stream, which always has room for one.
+int read_text_source() {
+  if (held_end_marks > 0) {
+    --held_end_marks;
+    return host_end_mark;
+  }
+  const int byte = getc_unlocked(run_context.input);
+  if (byte != host_end_mark) return byte;
+
+  std::size_t run_length = 1;
+  int next = getc_unlocked(run_context.input);
+  while (next == host_end_mark) {
+    ++run_length;
+    next = getc_unlocked(run_context.input);
+  }
+  if (next == EOF) return EOF;
+  std::ungetc(next, run_context.input);
+  held_end_marks = run_length - 1;
+  return host_end_mark;
+}
 
 int read_source(ImportMode mode) {
   if (mode == ImportMode::program) {
@@ -27,6 +62,7 @@
     if (state.program_taken == state.program.size()) return EOF;
     return state.program[state.program_taken++];
   }
+  if (mode == ImportMode::text) return read_text_source();
   return getc_unlocked(run_context.input);
 }
 
@@ -39,6 +75,8 @@
     run_context.first_call = 1;
     state.byte_count = 0;
     state.program_taken = 0;
+    // A run that failed inside a text source may have left some.
+    held_end_marks = 0;
     state.lookahead = read_source(mode);
     if (mode == ImportMode::binary) {
       write_image_byte(static_cast<std::uint8_t>(run_context.base_address));
